A choice prompt can trap the operator. When the list in the prompt text holds only choices that no typed answer can ever equal, such as "Go on (y/n)" or "Go on ( Y / N )", PromptChoice in the asking mode keeps reopening the dialog whatever is typed, and the only way out is to end the program. Such a prompt should raise AppError 5 before the dialog opens, with a description that says what is wrong with each choice, so that the text can be corrected. Lists with at least one choice that can be entered, and the automatic mode, must behave as they do today.

PromptChoice takes its accepted answers from the prompt text, so a mistake in that text becomes a mistake in the dialogue. Today it refuses only a prompt for which PromptChoices returns nothing. Once the list has at least one piece, the function enters its loop, and in the asking mode the only normal way out is an answer whose upper-cased form equals one of the pieces exactly as written.

The trouble comes from the two sides being treated differently. The typed answer reaches the comparison trimmed of blanks, at most 80 characters long and passed through common::Upper. The choices are neither trimmed nor upper-cased. A choice with a lower-case ASCII letter, a blank at either end or more than 80 characters can therefore never be equal to an answer from the dialog. If every choice is like that, the loop has no successful end, and the operator can only cancel, which ends the whole program.

Take "Go on (y/n)" in mode "N". The choices are "y" and "n". The operator types y, upper becomes "Y", neither comparison succeeds, and the dialog opens again; n and Y fare no better. With the new check, the call raises AppError 5 before any dialog, with the description: No answer can match a choice of "Go on (y/n)": "y" has lower-case letters, "n" has lower-case letters. The `answer` argument is left untouched in that case.

A less obvious input is "Distance (mm) (Y/N)". PromptChoices reads the first parenthesised piece, so the only choice is "mm", and the real list behind it is ignored. Today the operator types Y, which is compared with "mm" and refused for ever. Afterwards the error names "mm" and its lower-case letters, which points whoever maintains the text straight at the wrong parenthesis. This matters because the main menu takes its prompt from the string table, so a slip in a translated text could reach this function without any code being wrong.

The tempting alternative is to make the comparison more forgiving by upper-casing or trimming the choices too. I reject it because it changes which answers are accepted. With "Pick (y/n/Q)" only Q can be accepted today, and an existing test expects "Q" from that prompt; a forgiving comparison could return "Y" or "N" instead. PromptChoices is also documented to return its pieces as written, so normalising them there would break its contract as well.

For the same reason I cannot refuse a list merely because one of its choices is out of reach. The check has to pass as soon as it finds one choice that can be entered, and complain only when it has gone through them all. "Pick (y/n/Q)" then still opens the dialog and still asks again after y or n. I want the comment at the comparison to say so, since that behaviour is easy to mistake for a bug.

Whether a choice can be entered should follow from the same rules that shape the answer, so I test it with kLongestAnswer, common::Trim and common::Upper and do not write out character rules of my own. That keeps the details consistent: common::Upper changes only ASCII letters, so an accented lower-case letter is left alone on both sides and such a choice remains valid. A choice of exactly 80 characters passes the length test, and one of 81 does not.

The empty choice needs some care. "Name ()" offers one choice, the empty string, and the operator can give it by entering a field of blanks, which trims to nothing. All three tests let the empty string through, so that prompt keeps working. "Name ( )" is different: its choice is a single blank, which a trimmed answer can never equal, so it belongs with the refused prompts.

The check applies only when `ask` is true. In the automatic mode the default is compared once without being trimmed, so a default of " Y " really does match the choice " Y ", and a default that matches nothing already raises AppError 5 after the first pass. Refusing the prompt earlier there would break a case that succeeds and would replace an existing description, and neither is wanted.

The new error is the third one PromptChoice raises with kErrInvalidArgument and the source "Main.PromptChoice", so I build all three in one small function. The two existing descriptions keep their wording. The new description lists every choice with the first obstacle found for it, which is enough for correcting a text; reporting several obstacles for one choice would only make the message longer. The check for an empty list has to stay ahead of the new one, because a prompt with no list at all should keep its own, clearer description.

Tests should pin down that "Go on (y/n)", "Go on ( Y / N )" and "Name ( )" raise AppError 5 in mode "N" without an input dialog being shown, and that an 81-character choice on its own does the same. On the other side, "Pick (y/n/Q)" should still return "Q", "Name ()" should still accept a field of blanks, and an automatic default of " Y " for "Go on ( Y / N )" should still be returned. One check on the description, looking for the offending choice, is sufficient.

@@ -1,7 +1,8 @@
 /*
  * Implements the input dialog loop, the parsing of "(a/b/c)" choice lists from a prompt's text,
  * the choice prompt built on those two and the echo shared by the local prompts. PromptChoice gets
- * its answers through PromptInput and finishes with EchoPrompt.
+ * its answers through PromptInput and finishes with EchoPrompt. A prompt whose choices no typed
+ * answer can match is refused before the dialog opens, as it would be asked for ever.
  */
 #include "main/menu_prompt.h"
 
@@ -23,6 +24,35 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+common::AppError ChoiceError(const std::string& description) {
+  return common::AppError(kErrInvalidArgument, "Main.PromptChoice", description);
+}
+
+// Why no answer typed in the input dialog can equal `choice`; "" when one can. PromptInput returns
+// at most kLongestAnswer characters with no blanks at the ends, and PromptChoice compares them in
+// upper case. The empty choice can be entered, as a field of blanks.
+std::string ChoiceObstacle(const std::string& choice) {
+  if (choice.size() > kLongestAnswer) {
+    return "is longer than " + std::to_string(kLongestAnswer) + " characters";
+  }
+  if (common::Trim(choice) != choice) return "has blanks at its ends";
+  if (common::Upper(choice) != choice) return "has lower-case letters";
+  return std::string();
+}
+
+// Raises AppError 5 when none of the choices can be entered. One that can is enough: the others
+// are then merely never taken.
+void RequireEnterableChoice(const std::string& prompt, const std::vector<std::string>& choices) {
+  std::string obstacles;
+  for (const auto& choice : choices) {
+    const std::string obstacle = ChoiceObstacle(choice);
+    if (obstacle.empty()) return;
+    if (!obstacles.empty()) obstacles += ", ";
+    obstacles += "\"" + choice + "\" " + obstacle;
+  }
+  throw ChoiceError("No answer can match a choice of \"" + prompt + "\": " + obstacles);
+}
+
 }  // namespace
 
 // Each new try presets the default again, so text typed in a try that was too long is not kept.
@@ -42,7 +72,8 @@
 }
 
 // "Pick (1/2/3)" gives {"1","2","3"}, "(A//B)" gives {"A","","B"} and "()" gives one empty choice.
-// The pieces are neither trimmed nor upper-cased.
+// The pieces are neither trimmed nor upper-cased, so "(y/n)" and "( Y / N )" give choices that no
+// answer typed in the input dialog can equal; PromptChoice looks for that before it asks.
 std::vector<std::string> PromptChoices(const std::string& prompt) {
   std::vector<std::string> choices;
   const auto open = prompt.find('(');
@@ -64,17 +95,19 @@
                          const std::string& default_answer, const std::string& mode) {
   const std::vector<std::string> choices = PromptChoices(prompt);
   if (choices.empty()) {
-    throw common::AppError(kErrInvalidArgument, "Main.PromptChoice",
-                           "The prompt \"" + prompt + "\" offers no choices in parentheses");
+    throw ChoiceError("The prompt \"" + prompt + "\" offers no choices in parentheses");
   }
   const bool ask = mode == kAskOperator;
+  // The automatic answer is tried once, untrimmed, so only the dialog could go on for ever.
+  if (ask) RequireEnterableChoice(prompt, choices);
   for (;;) {
     if (ask) {
       PromptInput(program, prompt, answer, default_answer);
     } else {
       answer = default_answer;
     }
-    // Only the answer is upper-cased before it is compared with the choices as written.
+    // Only the answer is upper-cased before it is compared with the choices as written. In a mixed
+    // list such as "(y/n/Q)" the lower-case choices are therefore never taken, only "Q" is.
     const std::string upper = common::Upper(answer);
     for (const auto& choice : choices) {
       if (upper == choice) {
@@ -84,9 +117,8 @@
       }
     }
     if (!ask) {
-      throw common::AppError(kErrInvalidArgument, "Main.PromptChoice",
-                             "The automatic answer \"" + default_answer +
-                                 "\" is not one of the choices of \"" + prompt + "\"");
+      throw ChoiceError("The automatic answer \"" + default_answer +
+                        "\" is not one of the choices of \"" + prompt + "\"");
     }
   }
 }
